The UDP layer tests repeat plumbing that hides what each one checks. Sending peers are created as datagram sockets and then bound and checked by hand. The silent-peer test spells out the same trip to the reactor thread each time it reads the close reasons. The fast-sweep fixture copies the whole acceptor setup to change one number, so a later change to that setup could miss the copy. Please state this shared plumbing once in the fixture. Existing checks and expected values must stay, and a peer that cannot bind must still fail and end its test.

The tests in UdpLayerTest work with loopback peers, and a peer needs two steps before it is useful: it is constructed as a PeerSocket with SOCK_DGRAM, and then bindLoopback is called under ASSERT_TRUE. The single-peer tests write this as two lines, AcceptorGoingTellsEveryUser needs three lines for two peers, and PeersAndDatagrams loops over the addresses of four sockets. None of this is what those tests are about. It is also easy to forget the bind, and then key(peer) would format port 0 if it ran before the first send.

The second repetition is in the silent-peer test. It reads the close reasons of user 0 three times, and each time it writes out runOn with a lambda around handler_.closesOf(0). The trip to the reactor thread is necessary, because the recorded reasons belong to that thread, but the wording buries the expectation. The journal already has a fixture method that makes the trip and returns a copy, so the close reasons deserve the same treatment.

The third repetition is the one most likely to cause trouble later. UdpFastSweepTest overrides listen() completely, although it differs from the base version only in the third constructor argument, 2. The startListen call and its arguments are copied. If the base version gains another step, such as a setter call before listening, the derived fixture silently goes without it.

For the last point I narrow the virtual function to what really varies. listen() becomes an ordinary member that passes sweepIntervalMs() to the acceptor, and sweepIntervalMs() is virtual. The base returns cm::UdpAcceptornew::kIdleSweepIntervalMs, which is also the constructor's default argument, so passing it explicitly changes nothing for the ordinary tests. The alternative is a fixture constructor parameter stored in a member, but that needs a constructor in both fixtures and another field, all for one number. The virtual call is safe because listen() runs from SetUp, after the whole fixture object has been constructed.

With values, the present base fixture builds the acceptor with two arguments and gets 5000 milliseconds from the default, while the fast fixture passes 2 itself. Afterwards both go through the same make_unique line: the base passes 5000 through the constant, and the fast fixture passes 2 through its override. The peer that sends "hi" in SweepTimerDropsSilentPeer therefore still meets a timer of 2 milliseconds, and the check still waits for kCloseUdpIdle.

For the peers I add a small type nested in the fixture, BoundPeer, which derives from PeerSocket and binds in its constructor. Because it is a PeerSocket, it still fits key() and the peer pointer in the Step table without a cast. A helper function that returns a bound socket would be less natural, since PeerSocket deletes its copy operations and has no move. A helper that takes sockets to bind would leave the two steps in every test.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and does not compile in a constructor. EXPECT_TRUE would compile but would let the test go on with an unbound socket, which is weaker than today. So a failed bind records a failure with ADD_FAILURE and then throws std::runtime_error, the same pattern runOn uses when the reactor refuses work. GoogleTest catches the exception by default and ends the test body, so the outcome remains a failed test that stops there; only the message differs. The base PeerSocket is already complete when the constructor body throws, so its destructor closes the descriptor.

For the close reasons, the fixture gets closesOf(i), which runs handler_.closesOf(i) on the reactor thread and returns the copy. In the silent-peer test, the first read after the second run of 11 sweeps still expects an empty list. After sweep(1) the read expects a list holding only cm::kCloseUdpIdle, which is -21, and after sweep(12) it expects the same single entry. Each read is a separate trip, as before, so the order of sweeps and reads does not change.

The new method has one trap. Code that already runs on the reactor thread must not call it, because runOn would post work to that thread and then wait for it, and it gives up only after five seconds. The condition passed to eventually in the fast-sweep test is such code, so it keeps asking handler_ directly. I state this in a comment on the method, because the two names are the same and the mistake is easy to make.

No new test is needed, since the existing ones pin down what matters. SweepTimerDropsSilentPeer would time out if the short interval were lost, because twelve sweeps at 5000 milliseconds take far longer than the three seconds eventually waits. The silent-peer test covers both the empty and the filled result of closesOf. PeersAndDatagrams covers four bound peers at once, including the pointer conversion into its step table. The comments on the virtual function and on the interval move along with the code they describe.

@@ -81,11 +81,27 @@
     thread_.stop();
     thread_.join();
   }
-  // Virtual so that a derived fixture can build the acceptor differently; SetUp calls it once the
-  // port is chosen.
-  virtual int listen() {
-    acceptor_ = std::make_unique<cm::UdpAcceptornew>(&thread_, &handler_);
+  // A UDP peer with a loopback port of its own from the start, so key() can name it before it
+  // sends. A failed bind ends the test by an exception, as runOn does.
+  struct BoundPeer : PeerSocket {
+    BoundPeer() : PeerSocket(SOCK_DGRAM) {
+      if (!bindLoopback()) {
+        ADD_FAILURE() << "peer socket did not bind to loopback";
+        throw std::runtime_error("not bound");
+      }
+    }
+  };
+  // SetUp calls it once the port is chosen.
+  int listen() {
+    acceptor_ = std::make_unique<cm::UdpAcceptornew>(&thread_, &handler_, sweepIntervalMs());
     return acceptor_->startListen(port_, kLoopback);
+  }
+  // Virtual so that a derived fixture can change the spacing of the acceptor's own sweep timer.
+  virtual unsigned sweepIntervalMs() const { return cm::UdpAcceptornew::kIdleSweepIntervalMs; }
+  // The close reasons of user i, copied on the reactor thread. Work that already runs there must
+  // ask handler_ instead, or it would wait for itself.
+  std::vector<int> closesOf(size_t i) {
+    return runOn(thread_, [this, i] { return handler_.closesOf(i); });
   }
   // Returns a copy made on the reactor thread, so the test can compare it while more datagrams
   // arrive.
@@ -115,8 +131,7 @@
     acceptor_->setMaxDatagramSize(100);
     return 0;
   });
-  PeerSocket a(SOCK_DGRAM), b(SOCK_DGRAM), silent(SOCK_DGRAM), big(SOCK_DGRAM);
-  for (PeerSocket* p : {&a, &b, &silent, &big}) ASSERT_TRUE(p->bindLoopback());
+  BoundPeer a, b, silent, big;
 
   struct Step {
     PeerSocket* peer;
@@ -164,8 +179,7 @@
   EXPECT_EQ(runOn(thread_, [&] { return second->startListen(busy, kLoopback); }), 0);
   EXPECT_EQ(runOn(thread_, [&] { return second->startListen(busy, kLoopback); }), -1);  // already open
 
-  PeerSocket peer(SOCK_DGRAM);
-  ASSERT_TRUE(peer.bindLoopback());
+  BoundPeer peer;
   peer.sendTo(busy, "late");
   EXPECT_TRUE(journalReaches(2));
   runOn(thread_, [&] {
@@ -176,8 +190,7 @@
 
 TEST_F(UdpLayerTest, SilentPeerIsDroppedAtTwelfthSweep) {
   LogCapture& logs = LogCapture::start();
-  PeerSocket peer(SOCK_DGRAM);
-  ASSERT_TRUE(peer.bindLoopback());
+  BoundPeer peer;
   peer.sendTo(port_, "hi");
   ASSERT_TRUE(journalReaches(2));
 
@@ -188,15 +201,15 @@
   // The datagram must be handled before the sweeps resume, or it would reset the count midway.
   ASSERT_TRUE(journalReaches(3));
   sweep(11);
-  EXPECT_TRUE(runOn(thread_, [this] { return handler_.closesOf(0); }).empty());
+  EXPECT_TRUE(closesOf(0).empty());
   EXPECT_TRUE(logs.containing("rmv nodata timeout udp conn").empty());
 
   sweep(1);
-  EXPECT_EQ(runOn(thread_, [this] { return handler_.closesOf(0); }), std::vector<int>{cm::kCloseUdpIdle});
+  EXPECT_EQ(closesOf(0), std::vector<int>{cm::kCloseUdpIdle});
   EXPECT_EQ(logs.containing("rmv nodata timeout udp conn " + key(peer)).size(), 1u);
   // Twelve sweeps would be enough to close the connection again if it were still listed.
   sweep(12);  // gone from the table: not told twice
-  EXPECT_EQ(runOn(thread_, [this] { return handler_.closesOf(0); }), std::vector<int>{cm::kCloseUdpIdle});
+  EXPECT_EQ(closesOf(0), std::vector<int>{cm::kCloseUdpIdle});
 
   peer.sendTo(port_, "back");  // the same address and port make a new connection
   ASSERT_TRUE(journalReaches(5));
@@ -206,17 +219,13 @@
 
 class UdpFastSweepTest : public UdpLayerTest {
  protected:
-  int listen() override {
-    // The extra argument 2 lets the acceptor's own timer reach the drop within the three seconds
-    // eventually waits; this test never calls sweep.
-    acceptor_ = std::make_unique<cm::UdpAcceptornew>(&thread_, &handler_, 2);
-    return acceptor_->startListen(port_, kLoopback);
-  }
+  // Short enough for the acceptor's own timer to reach the drop within the three seconds
+  // eventually waits; this test never calls sweep.
+  unsigned sweepIntervalMs() const override { return 2; }
 };
 
 TEST_F(UdpFastSweepTest, SweepTimerDropsSilentPeer) {
-  PeerSocket peer(SOCK_DGRAM);
-  ASSERT_TRUE(peer.bindLoopback());
+  BoundPeer peer;
   peer.sendTo(port_, "hi");
   EXPECT_TRUE(
       eventually(thread_, [this] { return handler_.closesOf(0) == std::vector<int>{cm::kCloseUdpIdle}; }));
@@ -224,9 +233,7 @@
 
 TEST_F(UdpLayerTest, AcceptorGoingTellsEveryUser) {
   LogCapture& logs = LogCapture::start();
-  PeerSocket a(SOCK_DGRAM), b(SOCK_DGRAM);
-  ASSERT_TRUE(a.bindLoopback());
-  ASSERT_TRUE(b.bindLoopback());
+  BoundPeer a, b;
   a.sendTo(port_, "1");
   b.sendTo(port_, "2");
   ASSERT_TRUE(journalReaches(4));
